A curve inside over_life may have keys at times before 0 or after 1. If such a curve has no key exactly at 0 or 1, the value there is copied from its first or last key, however far outside the particle's life that key lies. A fade from 1 at time 0 to 0 at time 2 is therefore finished at death instead of half done. The values at birth and death should be the ones the curve's own keys give at those moments. A key whose time is not a finite number should be skipped, like one without a time.

The over_life curves are maps from a time to a value, and `updateParticle` looks them up with t, which is age divided by life and is held at 1 at most. `complete` makes sure that each map has a key at 0 and a key at 1. When one of these is missing, it takes `keys.begin()->second` for 0 and `keys.rbegin()->second` for 1. That is correct as long as every key lies between 0 and 1, because the curve then simply holds its first value before the first key and its last value after the last key.

It is wrong when the first key lies before 0 or the last key lies after 1. `Load` accepts any time that `ReadAttributeFloat` delivers, so such keys do reach the maps. The missing end then lies inside the span of the keys, but it still receives the value of the outermost key. The stretch of the curve that should run on past the particle's life is squeezed into it.

Take `a_color` keys with value 1 at time 0 and value 0 at time 2. There is no key at 1, so `complete` stores 0 there, which is the value of the key at 2. At t = 0.5 the alpha is 0.5, and at the end of life it is 0. The line through the two keys gives 0.75 at t = 0.5 and 0.5 at t = 1. With the new code the key at 1 gets 0.5, so the lookup at t = 0.5 interpolates between 1 and 0.5 and returns 0.75.

A second case shows that the fault is more than a wrong slope. With `r_color` at 0.2 for time 2 and 0.8 for time 3, both keys lie after the particle's death. Today the key at 0 becomes 0.2 and the key at 1 becomes 0.8, so red climbs through the whole life and is 0.5 at its middle. Under the new rule the curve holds its first value until time 2, so both ends are 0.2 and red is constant. The start of life has the mirrored problem: with 0 at time -1 and 1 at time 1, the value at 0 is now 0 and becomes 0.5.

The fix is to ask the curve for its value at the missing time. `curveAt` uses `lower_bound` to find the first key that is not before t. If that is the first key of the map, its value is returned, and if there is no such key, the last value is returned. In between, it interpolates with `along`. For a curve whose keys all lie within 0 and 1, the two outer branches give the same first and last values as today, so those definitions keep their completed maps.

The order in which the ends are filled does not matter for the curve. The key at 0 is added first and lies on the curve already, so reading the value at 1 afterwards gives the same result up to rounding. I use `emplace` for both ends because it leaves an existing key alone, which replaces the two `count` tests. Its argument is evaluated before the insertion, so `curveAt` sees the map without the new key.

I considered clamping key times to 0..1 in `Load`, or dropping the keys outside that range. Clamping would move the key at 2 to time 1, which is exactly the squeezed result we have now. Dropping it would lose the slope altogether, and the fade would stay at 1. The outer keys therefore have to stay until the ends are known. Leaving them in the map afterwards is harmless: the cursor steps over the keys before 0, and since t never exceeds 1, it never moves past the segment that ends at 1.

`complete` is also used for the size map, whose values are `FloatRange`, so the interpolation has to work for that type too. An overload of `along` that treats `low` and `high` separately does this. With it, `valueAt` can be a real template over the value type, and `updateParticle` no longer needs its own handling for size. The arithmetic for `scaleX` and `scaleY` is the same as before. `along` has to move above `complete`, because `curveAt` calls it.

Interpolating from keys outside the life makes one kind of input matter more. If a key had an infinite time, the division of infinite distances could produce a value that is not a number. Whether the attribute reader accepts such text still has to be checked, but it probably does. Such a key has no position on the curve, so `Load` skips it with `std::isfinite`, next to the existing rule for a key without a time.

Tests should build systems from definitions and read the values through `GetParticles`. The fade to time 2 should give an alpha of 0.75 at half the life, and the pair at 2 and 3 should give a constant 0.2. A size curve with different `l_param` and `h_param` values and a key before 0 would cover the range overload. One curve with keys only at 0.2 and 0.7 should confirm that the first and last values are still held towards the ends. Definitions that do have keys outside the life and lack one at 0 or 1 will look different, which is the purpose of the change.

@@ -43,8 +43,30 @@
     return value;
 }
 
-// A map without keys holds the default at 0 and 1; otherwise its ends are filled from its first and
-// last keys.
+// Linear interpolation: from 0.2 at time 0 to 0.8 at time 0.5, t = 0.25 gives 0.5. A segment
+// without length gives its end value instead of dividing by zero.
+float along(float from, float to, float t0, float t1, float t) {
+    return t1 > t0 ? from + (to - from) * (t - t0) / (t1 - t0) : to;
+}
+
+// The same for a range: low and high are interpolated separately.
+FloatRange along(const FloatRange& from, const FloatRange& to, float t0, float t1, float t) {
+    return {along(from.low, to.low, t0, t1, t), along(from.high, to.high, t0, t1, t)};
+}
+
+// The value that the keys give at any time t: the first key's value before it, the last key's value
+// after it, and interpolated in between. The map must not be empty.
+template <class Value>
+Value curveAt(const std::map<float, Value>& keys, float t) {
+    auto after = keys.lower_bound(t);
+    if (after == keys.begin()) return after->second;
+    if (after == keys.end()) return keys.rbegin()->second;
+    auto before = std::prev(after);
+    return along(before->second, after->second, before->first, after->first, t);
+}
+
+// A map without keys holds the default at 0 and 1; otherwise a missing end gets the value that the
+// curve has there. Keys may lie outside 0..1: from 1 at time 0 to 0 at time 2, the end at 1 is 0.5.
 template <class Value>
 void complete(std::map<float, Value>& keys, Value fallback) {
     // Afterwards the map holds at least the keys 0 and 1. KeyCursor::Begin and stepTo depend on
@@ -54,8 +76,9 @@
         keys[1.0f] = fallback;
         return;
     }
-    if (!keys.count(0.0f)) keys[0.0f] = keys.begin()->second;
-    if (!keys.count(1.0f)) keys[1.0f] = keys.rbegin()->second;
+    // emplace leaves a key that is already there as it is.
+    keys.emplace(0.0f, curveAt(keys, 0.0f));
+    keys.emplace(1.0f, curveAt(keys, 1.0f));
 }
 
 // Moves the cursor to the segment that contains t, stopping at the last one. It cannot go back, so
@@ -68,14 +91,9 @@
     }
 }
 
-// Linear interpolation: from 0.2 at time 0 to 0.8 at time 0.5, t = 0.25 gives 0.5. A segment
-// without length gives its end value instead of dividing by zero.
-float along(float from, float to, float t0, float t1, float t) {
-    return t1 > t0 ? from + (to - from) * (t - t0) / (t1 - t0) : to;
-}
-
+// The curve's value at a particle's t, found by moving its cursor forward.
 template <class Value>
-float valueAt(KeyCursor<float>& cursor, const std::map<float, float>& keys, float t) {
+Value valueAt(KeyCursor<Value>& cursor, const std::map<float, Value>& keys, float t) {
     stepTo(cursor, keys, t);
     return along(cursor.start->second, cursor.end->second, cursor.start->first, cursor.end->first, t);
 }
@@ -152,9 +170,10 @@
     for (XmlNode overLife : node.children("over_life")) {
         for (XmlNode key : overLife.children()) {
             float time = 0.0f;
-            // A key without a time has no place on the curve and is skipped. For two keys of one
-            // kind at the same time, emplace keeps the first.
-            if (!ReadAttributeFloat(key, "time", time)) continue;
+            // A key without a time, or with one that is not a finite number, has no place on the
+            // curve and is skipped. Times outside 0..1 are kept, since they shape the curve within
+            // it. For two keys of one kind at the same time, emplace keeps the first.
+            if (!ReadAttributeFloat(key, "time", time) || !std::isfinite(time)) continue;
             std::string kind = key.name();
             if (kind == "size") {
                 size.emplace(time, FloatRange{readFloat(key, "l_param"), readFloat(key, "h_param")});
@@ -368,11 +387,9 @@
     // Since age is below life here, life is above zero when ages are not negative, and t stays in
     // 0..1: age 0.5 of life 2 gives 0.25.
     float t = std::min(particle.age / particle.life, 1.0f);
-    stepTo(particle.sizeKey, mDef.size, t);
-    const auto& [t0, s0] = *particle.sizeKey.start;
-    const auto& [t1, s1] = *particle.sizeKey.end;
-    particle.scaleX = along(s0.low, s1.low, t0, t1, t);
-    particle.scaleY = along(s0.high, s1.high, t0, t1, t);
+    FloatRange scale = valueAt<FloatRange>(particle.sizeKey, mDef.size, t);
+    particle.scaleX = scale.low;
+    particle.scaleY = scale.high;
     particle.red = valueAt<float>(particle.redKey, mDef.red, t);
     particle.green = valueAt<float>(particle.greenKey, mDef.green, t);
     particle.blue = valueAt<float>(particle.blueKey, mDef.blue, t);
